The key mapper tests state their expected key events as bare keyboard codes, such as "+30" or "-200". A reader, or anyone facing a failed expectation, needs a code table to learn which key was meant. Some step descriptions mislead as well: "south button: A" expects code 48, which is the B key. The expected events, failure output, step descriptions and comments should name the keys instead, and the test profile's hexadecimal codes should be explained by name. The checks must stay exactly as strict, including event order, and a wrong key must still be recognisable as wrong.

`RecordingSink::Key` turns each event into a sign followed by `std::to_string(code)`. That string serves two purposes: it is what the expectations compare, and it is what googletest prints when a comparison fails. The comparison works well, but the printed text is poor. A failure on the far-right step mentions "-30" and "+32", and nothing next to those strings says that they are A and D.

The profile makes this harder, because it uses a different numbering. `kProfile` holds two-digit hexadecimal virtual-key codes, so A is 41 there, while the sink receives the stored keyboard code 30. To follow one step from profile to expectation, a reader has to translate twice, and neither translation is written down in the test.

The step descriptions should help but partly do the opposite. "south button: A", "east button: B" and "right shoulder: C" expect 48, 49 and 50. From the profile, `Button01`, `Button02` and `Button03` are bound to 42, 4E and 4D, which are the keys B, N and M. The letters in those descriptions are therefore not the keyboard keys that the steps expect. Once the events carry key names, "A" beside "+B" would look like a mistake, so the descriptions have to change together with the events.

I put the translation in one small function, `KeyName`, which the sink calls where it now calls `std::to_string`. The expectations can then say "+A" directly, and the failure output improves without any extra message at each `EXPECT_EQ`. The alternative of named integer constants would help someone reading the source, but the recorded strings would still print as numbers when a test fails.

Another option is to record both forms, for example a code followed by a name. That would make every expectation longer and would state the same pairing many times. With the function, each code stands once beside its name, and the steps only use the name.

The main risk is loosening a check, because names could hide a difference that numbers show. Two properties prevent that. Each name belongs to exactly one code, so two different codes never produce the same event. A code without a name is still written as a number, and no name in the function consists of digits, so an unexpected code cannot pass for a named key.

For a concrete case, take the stick moving from -30000 to 32767 on the X axis. Today the sink records "-30" and then "+32", and the step expects those two strings in that order. With the names it records "-A" and then "+D", and the step expects exactly that. If the mapper sent 33 instead of 32, today's record would hold "+33" against "+32"; the new record would still hold "+33", now against "+D", so the step fails as before.

A second case is the right stick, set to 30000. `Axis3p` binds 10 and 26 together, and the sink now records "+42" and "+200". These become "+Shift" and "+Up". That step benefits most, since 200 is hard to place from memory.

I limit `KeyName` to the thirteen keys that the expectations actually mention. The profile also binds G, J and U, but I find no expected code for them in these tests, so their entries would be pairings that no check confirms. If one of those keys is ever pressed by mistake, it shows up as a number and the comparison fails. A new step that uses such a key can add its name at the same time.

A `switch` suits this better than a map. It needs no new header, and the compiler rejects a code that is listed twice. It does not reject one name given to two codes, so the comment states that rule for whoever extends the function.

The release at the end of the step test needs care. `ReleaseAll` lets go of the seven keys still held, and the expectation lists them by ascending code: 16, 20, 28, 42, 49, 50 and 200. Under names this becomes Q, T, Enter, Shift, N, M, Up, which looks arbitrary. The comment there has to say that the order follows the codes and not the names. The vector comparison keeps checking the order itself.

The comment above the steps relies on code 17 to explain why the inputs must keep their state, so it should speak of W and "-W". I also let the two steps with the stick and the pad overlapping say that W stays down. Both expect an empty list, and an empty list gives no hint of which key is meant. The trigger step sets 20000, which is beyond half of 32767, so "past half way" is more accurate than "half way".

For the profile I leave the text as it is and explain it in the comment above, giving the keys by input. Replacing the hexadecimal codes in the string is not possible, because they are the format that `ParseProfile` reads. The comment lists every bound key, including the three that have no name in the sink, because it describes the profile and not the expectations.

The inputs, their values and the sequence of steps do not change, and neither does the number of expected events in any step. The tests for the removed controller and for controllers beyond the profile need the same translation, from 35 to H and from 48 to B. What the tests should keep pinning down is the pairing of input and code, and that still holds: if the mapper sends any other code for a bound input, the recorded text differs from the expected name.

@@ -3,6 +3,8 @@
  * The fixture attaches the device, parses a fixed profile and keeps one sink; each step sets a
  * virtual input, refreshes the controllers, hands their states to the mapper and takes what the
  * sink recorded. Inputs stay as set between steps, so later expectations depend on earlier ones.
+ * Events carry the names of the keys, so that a failure can be read without a table of codes;
+ * KeyName holds the code behind each name.
  * The last test feeds hand-made states and needs no SDL device.
  */
 #include "tools/joytokey/key_mapper.h"
@@ -16,19 +18,44 @@
 
 namespace {
 
-// Writes down every key event as "+code" or "-code".
+// The name of the key with this stored keyboard code, for the keys these tests expect. Any other
+// code stays a number, so a wrong key never reads like an expected one. For the same reason no
+// two codes may share a name.
+std::string KeyName(int code) {
+    switch (code) {
+        case 16: return "Q";
+        case 17: return "W";
+        case 20: return "T";
+        case 28: return "Enter";
+        case 30: return "A";
+        case 31: return "S";
+        case 32: return "D";
+        case 35: return "H";
+        case 42: return "Shift";
+        case 48: return "B";
+        case 49: return "N";
+        case 50: return "M";
+        case 200: return "Up";
+        default: return std::to_string(code);
+    }
+}
+
+// Writes down every key event as "+name" or "-name", with the name KeyName gives.
 class RecordingSink : public KeySink {
 public:
     void Key(int code, bool isDown) override {
         std::string event(1, isDown ? '+' : '-');
-        events.push_back(event.append(std::to_string(code)));
+        events.push_back(event.append(KeyName(code)));
     }
     // Leaves the list empty, so each call returns only the events since the last one.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
     std::vector<std::string> events;
 };
 
-// The loader's profile for player 1's built-in keys, with keys on the right stick too.
+// The loader's profile for player 1's built-in keys, with keys on the right stick too. Its codes
+// are hexadecimal virtual-key codes. By name, the left stick has A (left), D (right), W (up) and
+// S (down), the right stick has Shift with Up (right), the left trigger's axis has Q, and
+// buttons 1 to 9 have B, N, M, G, H, J, T, U and Enter.
 constexpr char kProfile[] =
     "[General]\nFileVersion=37\nNumberOfJoysticks=1\n"
     "[Joystick 1]\n"
@@ -84,31 +111,31 @@
         bool isDown;
         std::vector<std::string> events;
     };
-    // Each step changes at most one input and the others keep their state. Code 17 depends on
+    // Each step changes at most one input and the others keep their state. The W key depends on
     // that: the stick presses it, the pad then holds it too, so centring the stick sends nothing
-    // and only letting go of the pad gives "-17".
+    // and only letting go of the pad gives "-W".
     const Step steps[] = {
         {"nothing held", -1, 0, -1, false, {}},
         {"stick a little left", SDL_CONTROLLER_AXIS_LEFTX, -12000, -1, false, {}},
-        {"stick far left", SDL_CONTROLLER_AXIS_LEFTX, -30000, -1, false, {"+30"}},
+        {"stick far left: A", SDL_CONTROLLER_AXIS_LEFTX, -30000, -1, false, {"+A"}},
         {"held on: no repeat", -1, 0, -1, false, {}},
-        {"stick far right", SDL_CONTROLLER_AXIS_LEFTX, 32767, -1, false, {"-30", "+32"}},
-        {"stick back", SDL_CONTROLLER_AXIS_LEFTX, 0, -1, false, {"-32"}},
-        {"stick up", SDL_CONTROLLER_AXIS_LEFTY, -32768, -1, false, {"+17"}},
-        {"pad up as well: the key stays down", -1, 0, SDL_CONTROLLER_BUTTON_DPAD_UP, true, {}},
-        {"stick back, pad still up", SDL_CONTROLLER_AXIS_LEFTY, 0, -1, false, {}},
-        {"pad up let go", -1, 0, SDL_CONTROLLER_BUTTON_DPAD_UP, false, {"-17"}},
-        {"pad down", -1, 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, {"+31"}},
-        {"pad down let go", -1, 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, {"-31"}},
-        {"south button: A", -1, 0, SDL_CONTROLLER_BUTTON_A, true, {"+48"}},
-        {"east button: B", -1, 0, SDL_CONTROLLER_BUTTON_B, true, {"+49"}},
-        {"right shoulder: C", -1, 0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, {"+50"}},
-        {"start: Enter", -1, 0, SDL_CONTROLLER_BUTTON_START, true, {"+28"}},
-        {"south let go", -1, 0, SDL_CONTROLLER_BUTTON_A, false, {"-48"}},
-        {"left trigger half way: L and its axis key", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000, -1, false,
-         {"+16", "+20"}},
-        {"right stick right: Shift and cursor up together", SDL_CONTROLLER_AXIS_RIGHTX, 30000, -1, false,
-         {"+42", "+200"}},
+        {"stick far right: D in place of A", SDL_CONTROLLER_AXIS_LEFTX, 32767, -1, false, {"-A", "+D"}},
+        {"stick back", SDL_CONTROLLER_AXIS_LEFTX, 0, -1, false, {"-D"}},
+        {"stick up: W", SDL_CONTROLLER_AXIS_LEFTY, -32768, -1, false, {"+W"}},
+        {"pad up as well: W stays down", -1, 0, SDL_CONTROLLER_BUTTON_DPAD_UP, true, {}},
+        {"stick back, pad still up: W stays down", SDL_CONTROLLER_AXIS_LEFTY, 0, -1, false, {}},
+        {"pad up let go", -1, 0, SDL_CONTROLLER_BUTTON_DPAD_UP, false, {"-W"}},
+        {"pad down: S", -1, 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, {"+S"}},
+        {"pad down let go", -1, 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, {"-S"}},
+        {"south button: B", -1, 0, SDL_CONTROLLER_BUTTON_A, true, {"+B"}},
+        {"east button: N", -1, 0, SDL_CONTROLLER_BUTTON_B, true, {"+N"}},
+        {"right shoulder: M", -1, 0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, {"+M"}},
+        {"start: Enter", -1, 0, SDL_CONTROLLER_BUTTON_START, true, {"+Enter"}},
+        {"south let go", -1, 0, SDL_CONTROLLER_BUTTON_A, false, {"-B"}},
+        {"left trigger past half way: its axis key Q and its button key T", SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+         20000, -1, false, {"+Q", "+T"}},
+        {"right stick right: Shift and Up together", SDL_CONTROLLER_AXIS_RIGHTX, 30000, -1, false,
+         {"+Shift", "+Up"}},
         {"a button with no key", -1, 0, SDL_CONTROLLER_BUTTON_GUIDE, true, {}},
     };
     KeyMapper mapper(parsed.profile, sink);
@@ -120,28 +147,29 @@
         if (step.button >= 0) {
             ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, step.button, step.isDown), 0);
         }
-        // Order counts here: swinging the stick from far left to far right has to give "-30"
-        // before "+32".
+        // Order counts here: swinging the stick from far left to far right has to give "-A"
+        // before "+D".
         EXPECT_EQ(After(mapper), step.events);
     }
     // Ending lets go of every key still down.
     mapper.ReleaseAll();
-    // Still held are B (49), the right shoulder (50), Start (28), the trigger's 16 and 20 and the
-    // right stick's 42 and 200. The releases come in ascending code order, not in the order of
-    // pressing.
-    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"-16", "-20", "-28", "-42", "-49", "-50", "-200"}));
+    // Still held are the east button's N, the right shoulder's M, Start's Enter, the left
+    // trigger's Q and T and the right stick's Shift and Up. The releases come in ascending order
+    // of the codes in KeyName, not by name and not in the order of pressing.
+    EXPECT_EQ(sink.Take(),
+              (std::vector<std::string>{"-Q", "-T", "-Enter", "-Shift", "-N", "-M", "-Up"}));
 }
 
 TEST_F(VirtualControllerTest, ARemovedControllerReleasesItsKeys) {
     KeyMapper mapper(parsed.profile, sink);
     ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_Y, 1), 0);
-    EXPECT_EQ(After(mapper), (std::vector<std::string>{"+35"}));
+    EXPECT_EQ(After(mapper), (std::vector<std::string>{"+H"}));
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
     // The index no longer belongs to this device, so TearDown must not use it again.
     device = -1;
     // The button was never let go: the release comes from the controller missing in the new
     // states.
-    EXPECT_EQ(After(mapper), (std::vector<std::string>{"-35"}));
+    EXPECT_EQ(After(mapper), (std::vector<std::string>{"-H"}));
     EXPECT_TRUE(controllers.Names().empty());
 }
 
@@ -156,7 +184,7 @@
     // The same press on both controllers gives one event, from the first, since the profile counts
     // one joystick.
     mapper.Update({pressed, pressed});
-    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"+48"}));
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"+B"}));
 }
 
 }  // namespace
